When a dragged figure is over a spot where any of its cells is occupied, the landing preview reports no room, even if the figure sits well off-centre and a free spot lies right beside it. Players have to nudge the figure although their intent is clear. If the nearest spot is taken, the preview should offer the closest free adjacent spot on the side the figure leans toward, diagonals included, once it leans at least a quarter of a cell that way. A free nearest spot still wins. If nothing suitable is free, the nearest spot is still returned, marked as having no room.

GetLandPosition pushes the figure's box inside the rectangle of cell centres, snaps the first block to the nearest cell and shifts the other blocks by the same amount. It then looks at the cell under each block. One occupied cell sets free to false, and the method returns that single position with the flag false. It considers no other cell, so the distance between the figure and the snapped centre is lost once the rounding is done.

That distance is the information I need. On a board with centres from -3.5 to 3.5 and 8x8 cells, take a one-block figure whose block is at x = -0.1 and z = 2.5. The x fraction times 7 is 3.4, which rounds to column 3, so the cell is (3,1) with its centre at x = -0.5. The block stands 0.4 of a cell to the right of that centre, almost halfway to column 4. If (3,1) is occupied and (4,1) is empty, the present code still answers x = -0.5 with no room.

I want the nearest cell to keep its priority and the neighbours to be tried only when it fails. Searching for the closest free cell anywhere would be simpler to describe, but it could carry a figure away from where the player holds it. Trying all eight neighbours has a milder form of the same fault, since it could move a figure against its own offset. Limiting the search to the side the figure leans toward keeps the result predictable.

A lean also needs a minimum, otherwise a tiny offset from pointer movement or float rounding would decide the direction. I choose a quarter of a cell, measured separately on each axis. A block at x = -0.4 in the same example leans only 0.1, so it still gets x = -0.5 with the flag false. At x = -0.1 the lean of 0.4 passes, and the answer becomes x = 0.5, z = 2.5 with the flag true.

When both axes pass the minimum there are three candidates, and their order should follow the distance from the pushed position. The neighbour on the axis with the stronger lean is the closest, then the one on the other axis, and the diagonal is the farthest. With z = 2.2 instead of 2.5, the leans are 0.4 along columns and 0.3 along rows. The distances are then about 0.67 to (4,1), 0.81 to (3,2) and 0.92 to (4,2), so that is the order to try them in. With equal leans the column neighbour goes first, which at least makes the tie deterministic.

The signs need care, because rows grow as z falls. The column lean is the wanted x minus the centre's x, whereas the row lean is the centre's z minus the wanted z. I measure both from the pushed position and not from the raw one. A figure that hangs over the left edge by 0.6 is first brought onto the border centres, so its overhang does not count as a lean.

The push also settles whether a neighbour can lie off the board. If the box fits the board, the pushed blocks all stand within the border centres. A positive column lean means the snapped place is left of the pushed one, so one more column to the right is still on the board, and the same holds for the other directions and the diagonal. This matters because the occupancy test clamps positions, and a block past the edge would otherwise be checked against a border cell. It relies on localFigureBounds matching the blocks, which the push already requires.

The occupancy loop now has to run for several targets, so I move it into a file-local function that takes the grid, the blocks and the target centre. It keeps using the target itself for the first block, so that block is looked up at the exact cell centre without an extra rounding error from the shift. The lean rules fit in two small functions next to it. None of this needs a new member, so the class declaration stays as it is, and the preview still only reads the grid.

CurrentFigureController asks for this preview and later lands the figure through AddFigureToLandedBlocks, while FigureLandCells derives cells from a landing position. Both probably follow the returned position, so the highlight and the drop should agree on the neighbour, though the controller's drop path is worth checking. The early return for a figure a cell or more off the board comes first, so such a figure still gets no position.

Tests should pin down the two one-block cases above: a lean of 0.4 moves to the free neighbour, and 0.1 stays with no room. A free nearest cell must win even with a strong lean, and with all candidates occupied the nearest position must come back with the flag false. A lean along z checks the row sign, and a lean on both axes with the two side cells occupied checks the diagonal. A two-block figure whose second block is the blocked one confirms that the whole shape is tested at each candidate.

@@ -3,13 +3,15 @@
  * between world positions and cells. Columns grow with x, while rows grow as z falls, so row 0
  * lies at the largest z. Blocks enter through LandBlock, whether added singly or as part of a
  * figure, and leave through RemoveBlockAtIndex; both raise events, and listeners run inside these
- * calls. Landing previews and filled-line checks only read the grid.
+ * calls. Landing previews and filled-line checks only read the grid. A preview prefers the nearest
+ * cells, and gives way to free ones beside them when the figure leans that way.
  */
 #include "Scripts/CoreGame/StackelGrid/StackelGridArea.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,41 @@
     // Without this, equal extremes would give 0/0 and a NaN index.
     if (min == max) return 0.0;
     return std::clamp((static_cast<double>(p) - min) / (static_cast<double>(max) - min), 0.0, 1.0);
+}
+
+// The offset from a cell centre, in cells, from which a figure counts as leaning to that side.
+constexpr float kMinLean = 0.25f;
+
+int LeanStep(float lean) {
+    if (std::abs(lean) < kMinLean) return 0;
+    return lean > 0.0f ? 1 : -1;
+}
+
+// The steps to the neighbour cells on the side of the lean, closest first: leans of 0.4 and -0.3
+// give (1,0), (0,-1) and (1,-1). Empty when neither lean is strong enough.
+std::vector<Vec2Int> LeanSteps(float columnLean, float rowLean) {
+    const Vec2Int column(LeanStep(columnLean), 0);
+    const Vec2Int row(0, LeanStep(rowLean));
+    std::vector<Vec2Int> steps;
+    if (column.x != 0) steps.push_back(column);
+    if (row.y != 0) steps.push_back(row);
+    if (steps.size() == 2) {
+        if (std::abs(rowLean) > std::abs(columnLean)) std::swap(steps[0], steps[1]);
+        steps.push_back(column + row);
+    }
+    return steps;
+}
+
+// Whether every block is over an empty cell once the first one stands on target, a cell centre,
+// and the others have moved along with it.
+bool HasRoomAt(const StackelGridArea& grid, const std::vector<Block*>& blocks, Vec3 target) {
+    const Vec3 first = blocks[0]->Position();
+    const Vec3 shift(target.x - first.x, 0.0f, target.z - first.z);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Vec3 position = i == 0 ? target : blocks[i]->Position() + shift;
+        if (grid.GetBlockByIndex(grid.WorldPositionToGridIndexClamped(position)) != nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,19 +182,26 @@
     const Vec3 first = blocks[0]->Position();
     // Only the first block is snapped to a cell; the same shift then moves the figure and its
     // other blocks, which keeps its shape.
-    const Vec3 target =
-        GridIndexToWorldPosition(WorldPositionToGridIndexClamped(first + Vec3(dx, 0.0f, dz)), 0.0f);
+    const Vec3 wanted = first + Vec3(dx, 0.0f, dz);
+    const Vec2Int nearest = WorldPositionToGridIndexClamped(wanted);
+    Vec3 target = GridIndexToWorldPosition(nearest, 0.0f);
+    bool free = HasRoomAt(*this, blocks, target);
+    if (!free) {
+        // The row lean is reversed because rows grow as z falls. After the push above, a box that
+        // fits the board cannot leave it by a step to the side it leans toward.
+        for (const Vec2Int step : LeanSteps((wanted.x - target.x) / s, (target.z - wanted.z) / s)) {
+            const Vec3 beside = GridIndexToWorldPosition(nearest + step, 0.0f);
+            if (!HasRoomAt(*this, blocks, beside)) continue;
+            target = beside;
+            free = true;
+            break;
+        }
+        // Without room there either, the nearest position is still returned, with the flag false.
+    }
     const Vec3 shift(target.x - first.x, 0.0f, target.z - first.z);
     Vec3 landing = p + shift;
     landing.y = 0.0f;
 
-    bool free = true;
-    for (std::size_t i = 0; i < blocks.size() && free; ++i) {
-        const Vec3 position = i == 0 ? target : blocks[i]->Position() + shift;
-        // One occupied cell ends the loop, but the position is still returned, with the flag
-        // false.
-        free = GetBlockByIndex(WorldPositionToGridIndexClamped(position)) == nullptr;
-    }
     return {landing, free};
 }
 
